When `borrow_states` has to load further copies of the plug-in, it keeps the whole set of states locked until the last copy is ready. Meanwhile an instance that has finished its frame cannot hand its states back, and another instance cannot take a state or even look for one. One instance warming up therefore stalls the others in the same host. Returning and borrowing free states should go on while a copy loads, and a borrower that still needs states should use one that has come back before it loads another copy. Copies should still load one at a time.

`borrow_states` takes `states_mutex` at the top and holds it until it returns, except while it waits on `state_returned`. Inside its loop, whenever `free_states` is empty, it calls `loaded_copy()`, which constructs a `luma::PluginCopy` and runs `initialise_variant` on it. Constructing a copy means writing the module to a memory file of its own and having the dynamic loader take it in, and initialising it allocates its line buffers. That is by far the slowest thing that can happen under this mutex, and it happens once for each state that is missing.

The mutex is also the only way back for a lent state. The `BorrowedState` destructor locks `states_mutex` to push its state onto `free_states`, so a thread that has finished its work blocks there until the loading borrower is done. A second borrower blocks at the same mutex. A frei0r host may run several instances from several threads, so one instance that asks for many states on its first frame can hold up instances that need nothing loaded.

The second effect is that the loading borrower cannot see what has happened in the meantime. Suppose the set holds only the linked-in state, it is lent to one instance, and another calls `borrow_states(4)`. The present loop finds nothing free and loads four copies in a row. If the first instance finishes during the first load, its destructor waits through all four, and the process ends up with five states although four would have served the request.

So the load has to run with the mutex released, and the loop has to look at `free_states` again after every load. In the same example, the linked-in state comes back while the first copy loads. The borrower then finds two free states, takes both, and loads two more copies. The set ends at four states, and the first instance's destructor only waits for brief bookkeeping.

Releasing the mutex raises the question of whether two borrowers may load at once. I want to keep loads strictly sequential, as the mutex makes them today. The plug-in's initialise finds its usable variants partly by trying an SSE instruction under a guard that catches the fault. That guard probably installs a signal handler, which belongs to the whole process, and two overlapping guards could restore each other's handlers in the wrong order. A flag, `copy_loading`, guarded by `states_mutex`, gives one borrower the turn to load.

A second mutex held only around loading would also serialise the loads, but it is the worse choice. A borrower queued on that mutex would sleep until the load ended, even if a state came back a moment later. With a flag and the existing condition variable, the same borrower sleeps on a condition that either event can end. The variable then announces two things, a returned state and a finished load, so I rename it from `state_returned` to `states_changed`.

`loaded_copy` must stop touching shared variables, because it will run unlocked. Today it reads `copies_refused` and `working_state.variant`, and sets `copies_refused` when initialising fails or an exception arrives. I pass the variant in and let a null result mean refusal. A new helper, `load_further_copy`, reads the variant and raises the flag under the lock, unlocks, loads, locks again, and records either the new state or the refusal. The copies still run the linked-in plug-in's variant, so the kernels stay the same across states.

The order after relocking matters. The helper clears `copy_loading` and calls `notify_all` before it adds the state, because adding to the vectors can throw `std::bad_alloc`, and sleeping borrowers must still be woken in that case. Since the mutex is held at that point, nobody who wakes can look at the set until the bookkeeping is finished. It has to be `notify_all` because each waiter has its own next step: one may take the turn to load, while another that already holds states may have to leave with them after a refusal.

The destructor can keep `notify_one`. Every borrower asleep on the variable, whether it waits for a load to finish or for a state after a refusal, can use a free state, so waking any one of them is enough for one returned state. If a newly arrived borrower takes the state first, the woken thread finds nothing free and decides again from the current values, because each wait sits inside the loop. That also covers spurious wakeups.

The loop in `borrow_states` becomes one decision, repeated until the borrower holds at least one state and as many as `wanted`. It takes a free state if there is one. After a refusal, it leaves with what it holds, or waits if it holds nothing. If someone else is loading, it waits. Otherwise it loads a copy itself. This absorbs both the wait at the start and the separate tail that handles a refusal with nothing borrowed, so the taking of a state is written once instead of twice.

A borrower may now sleep while it already holds some states, so I check for deadlock. It does that only while `copy_loading` is set, and the thread that set the flag waits for no state until the load is over. Once copies are refused, a borrower holding at least one state breaks out of the loop instead of waiting. Two instances can therefore never wait for each other's states. After a refusal the result can even improve: if one copy loads, the second is refused and a state has come back during that attempt, the borrower leaves with two states, where today it leaves with one.

Lifetime needs a look too, because `release_plugin` clears the set under the same mutex. It does so only when `users` reaches zero, and a borrower works on behalf of an instance that has not been released, so the count stays above zero during a load. The comment there says that no state is lent at that point, and I extend it to say that no copy is being loaded either. `acquire_plugin` keeps its lock during the first initialise, since no borrower exists before it succeeds, and it shares the small helper that adds a free state.

A test should pin down the interleaving rather than the timing. With the linked-in state lent out, a second thread asks for more states, and the test checks that destroying the first `BorrowedState` completes while the load is still in progress; holding a load open probably needs a substitute for `PluginCopy` at link time. A second case should have two borrowers ask at once and check that loads never overlap. A third should refuse every copy and check that a borrower with nothing waits until a state is returned. The calls in the instance code keep their form, because `borrow_states` keeps its signature and its promise of at least one state.

@@ -18,14 +18,21 @@
 
 namespace {
 
+// Guards every variable below. A copy is loaded with it released, so that
+// states can be returned and lent in the meantime.
 std::mutex states_mutex;
-std::condition_variable state_returned;
+// Signalled when a state comes back and when the loading of a copy ends.
+std::condition_variable states_changed;
 int users = 0;
 // The linked-in plug-in's state first, then the copies; the free ones.
 std::vector<std::unique_ptr<PluginState>> states;
 std::vector<PluginState*> free_states;
 // Set once loading a copy failed: the system will not give more.
 bool copies_refused = false;
+// Set while a borrower loads a copy. Copies load one at a time: initialise
+// tries an instruction under a guard that catches the fault, and fault
+// handlers belong to the whole process.
+bool copy_loading = false;
 
 // The variant the environment asks for, requested from the plug-in; false
 // with the reason on stderr when it cannot be had.
@@ -37,22 +44,42 @@
     return !problem;
 }
 
-// A further copy, initialised with the variant the linked-in plug-in
-// runs (the one it detected, or the one forced on it), so every state
-// runs the same kernels. None when the system refuses.
-std::unique_ptr<PluginState> loaded_copy() {
-    if (copies_refused) return nullptr;
+// A further copy, initialised with `variant`. None when the system
+// refuses. Runs without states_mutex, so it touches none of the variables
+// above.
+std::unique_ptr<PluginState> loaded_copy(KernelVariant variant) {
     try {
         auto copy = std::make_unique<luma::PluginCopy>();
-        if (copy->initialise_variant(working_state.variant) == 0) {
-            copies_refused = true;
-            return nullptr;
-        }
+        if (copy->initialise_variant(variant) == 0) return nullptr;
         FilterTable* table = &copy->table();
         return std::unique_ptr<PluginState>(new PluginState{table, std::move(copy)});
     } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Puts a state into the set, free to be lent. states_mutex is held.
+void add_free_state(std::unique_ptr<PluginState> state) {
+    states.push_back(std::move(state));
+    free_states.push_back(states.back().get());
+}
+
+// Loads one copy into the set, or notes that the system refused it. `lock`
+// holds states_mutex on entry and on return, but not during the load. The
+// copy gets the variant the linked-in plug-in runs (the one it detected,
+// or the one forced on it), so every state runs the same kernels.
+void load_further_copy(std::unique_lock<std::mutex>& lock) {
+    const KernelVariant variant = working_state.variant;
+    copy_loading = true;
+    lock.unlock();
+    std::unique_ptr<PluginState> copy = loaded_copy(variant);
+    lock.lock();
+    copy_loading = false;
+    states_changed.notify_all();
+    if (copy) {
+        add_free_state(std::move(copy));
+    } else {
         copies_refused = true;
-        return nullptr;
     }
 }
 
@@ -63,8 +90,7 @@
     if (users == 0) {
         FilterTable* table = GetFilterTable();
         if (!variant_requested_as_set() || table->initialise() == 0) return false;
-        states.push_back(std::unique_ptr<PluginState>(new PluginState{table, nullptr}));
-        free_states.push_back(states.back().get());
+        add_free_state(std::unique_ptr<PluginState>(new PluginState{table, nullptr}));
         copies_refused = false;
     }
     ++users;
@@ -74,7 +100,7 @@
 void release_plugin() {
     std::lock_guard<std::mutex> lock(states_mutex);
     if (--users > 0) return;
-    // No instance is left, so no state is lent.
+    // No instance is left, so no state is lent and no copy is being loaded.
     for (const std::unique_ptr<PluginState>& state : states) state->table->finalise();
     free_states.clear();
     states.clear();
@@ -86,7 +112,7 @@
         std::lock_guard<std::mutex> lock(states_mutex);
         free_states.push_back(state_);
     }
-    state_returned.notify_one();
+    states_changed.notify_one();
 }
 
 void BorrowedState::apply(HostFilter& filter) {
@@ -100,22 +126,23 @@
 std::vector<BorrowedState> borrow_states(int wanted) {
     std::vector<BorrowedState> borrowed;
     std::unique_lock<std::mutex> lock(states_mutex);
-    state_returned.wait(lock, [] { return !free_states.empty() || !copies_refused; });
-    while (static_cast<int>(borrowed.size()) < wanted) {
-        if (free_states.empty()) {
-            std::unique_ptr<PluginState> copy = loaded_copy();
-            if (!copy) break;
-            states.push_back(std::move(copy));
-            free_states.push_back(states.back().get());
+    // The set may change during every wait and every load, so each round
+    // decides afresh, and a free state always goes before a new copy.
+    while (borrowed.empty() || static_cast<int>(borrowed.size()) < wanted) {
+        if (!free_states.empty()) {
+            borrowed.emplace_back(free_states.back());
+            free_states.pop_back();
+        } else if (copies_refused) {
+            // Go on with the states held; with none, wait for one.
+            if (!borrowed.empty()) break;
+            states_changed.wait(lock);
+        } else if (copy_loading) {
+            // Another borrower's load ends, or a state comes back sooner.
+            states_changed.wait(lock);
+        } else {
+            load_further_copy(lock);
         }
-        borrowed.emplace_back(free_states.back());
-        free_states.pop_back();
     }
-    if (!borrowed.empty()) return borrowed;
-    // Loading failed just now and nothing is free: wait for a state.
-    state_returned.wait(lock, [] { return !free_states.empty(); });
-    borrowed.emplace_back(free_states.back());
-    free_states.pop_back();
     return borrowed;
 }
 
